The open and save dialogs never say where they should start, so the starting folder is always left to the platform. Someone who keeps scripts in one folder and videos in another may have to navigate there again for each dialog. While the program runs, a dialog should start in the folder last chosen for the same file type, and opening and saving scripts should share that folder. A folder should also count when the chosen file could not be opened. Cancelling changes nothing, and a folder that no longer exists is not offered. Returned paths and messages stay the same.

Both functions build an OPENFILENAME_Record, give it a title and Flags, and run the dialog. Neither sets lpstrInitialDir, and an empty value there means that the platform chooses the starting folder. The save flags also contain OFN::NoChangeDir, and 0x20100C in the open dialog contains the same 0x8 bit, so a choice is not meant to move the program's current directory either. Whether the next dialog starts anywhere useful therefore depends on the platform, and nothing in these functions helps it.

The record already has the right field, so what is missing is a value to put there. I keep a small table from extension to folder, fill it after a choice and read it when the next record is built. The extension is a natural key because showOpenDialog already receives it and the save dialog always works with ScriptExtension. The editor asks for "wmv" in one place and for ScriptExtension in others, so videos and scripts get separate entries, while opening and saving a script share one. A single folder for everything would be shorter, but browsing for a video would then move the next script dialog away from the scripts.

I considered dropping NoChangeDir and letting the current directory do the remembering. That would affect any relative path elsewhere in the program, and it would again mix the two file types. Passing a folder in from the callers would mean a new parameter and the same bookkeeping in each window. A table local to this file leaves both signatures alone. It lasts only as long as the process, which is enough here, because storing it in settings would be a separate decision.

In the open dialog I record the folder directly after the check for an empty path, before the extension is completed and before the isFile test. A refused name closes the dialog just as an accepted one does, and the user will probably open it again to correct a typing mistake. Starting again in the same folder helps most in that case. Completing the extension only changes the end of the name, so the folder is the same before and after it.

The folder needs two checks. When it is recorded, it must be an existing directory, otherwise a mistyped folder would replace a good entry. When it is read, it is checked again, because it may have been deleted or its drive removed since then. In that case startFolder returns an empty string, which is exactly what the record holds today, so the platform chooses as before. The first dialog for a file type in a run also gets the empty string.

As an example, suppose the user saves a script and the result has the Folder "/work/demos/" and the name "intro". Today the function returns "/work/demos/intro.videodemo", and the next script dialog is built with an empty lpstrInitialDir. Afterwards the returned path is the same, but the next open or save dialog for scripts starts with lpstrInitialDir set to "/work/demos", provided that the folder exists. A first dialog for "wmv" still gets an empty value. If the user then types "intrp" in the open dialog under the first filter and no such file exists, the message still names "/work/demos/intrp.videodemo" and the result is still empty, but "/work/demos" remains the starting folder.

The save function currently handles cancellation in its return expression. I turn that into an early return, so that a cancelled dialog never reaches the table. The comment about using the same rule as the callback stays directly above the call to withScriptExtension, which it describes. The dialog layer is meant for the UI thread only, so the table needs no lock.

A test can install a scripted CommonDialogPlatform and inspect lpstrInitialDir in the record that it receives. It should pin down that a save sets the start of the next script open, that "wmv" keeps its own folder, that a refused open still counts, and that a cancelled dialog leaves the entry alone. It should also delete a remembered temporary folder and expect an empty value. Because the table lives for the whole process, such tests should choose a folder first instead of assuming that no entry exists.

@@ -2,7 +2,8 @@
  * Shows the open and save dialogs for the editor's files and turns their result into one full
  * path. An empty string means that there is nothing to open or save, so callers need no separate
  * cancel flag. Both functions complete a name typed without its extension, and report or ask
- * through the prompts object.
+ * through the prompts object. Each dialog starts in the folder last chosen for the same extension
+ * while the program runs.
  */
 #include "windows/PlivetDialogs.h"
 
@@ -10,6 +11,7 @@
 #include "windows/PlivetPrompts.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace plivet {
 
@@ -20,6 +22,30 @@
     if (result.Cancelled || result.FileNames.isEmpty())
         return {};
     return result.Folder + result.FileNames.first();
+}
+
+// The folder last chosen for each extension. Opening and saving a script share one entry, while
+// videos keep their own, so browsing for one type does not move the dialog of the other.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog for this extension starts. Empty, which leaves the choice to the platform, when
+// nothing was chosen yet or the folder has gone since.
+QString startFolder(const QString &extension)
+{
+    const QString folder = lastFolders().value(extension);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A folder that does not exist is ignored, so a mistyped one does not replace a good entry.
+void rememberFolder(const QString &extension, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        lastFolders().insert(extension, folder);
 }
 
 QString withScriptExtension(const QString &path)
@@ -38,11 +64,14 @@
     record.lpstrFilter = description + " (*." + extension + ")" + nul + "*." + extension + nul + "All Files (*.*)" + nul
                          + "*.*" + nul;
     record.lpstrTitle = QStringLiteral("Open File");
+    record.lpstrInitialDir = startFolder(extension);
     record.Flags = 0x20100C;
     const DialogResult result = UTIL_CommonDialogApi_ShowOpenFile(record, owner, CentreOnOwner, DialogCaller::Plivet);
     QString path = chosenPath(result);
     if (path.isEmpty())
         return {};
+    // Also for a name refused below: the user can then correct it without finding the folder again.
+    rememberFolder(extension, path);
     // The extension is added only under the first filter and only when the typed name does not
     // exist: "demo" becomes "demo." plus the extension, while an existing file without one opens
     // as it is.
@@ -61,6 +90,7 @@
     OPENFILENAME_Record record;
     record.lpstrFilter = "Video Demonstration File (*." + ScriptExtension + ")" + nul + "*." + ScriptExtension + nul;
     record.lpstrTitle = QStringLiteral("Save File");
+    record.lpstrInitialDir = startFolder(ScriptExtension);
     record.Flags = OFN::OverwritePrompt | OFN::HideReadOnly | OFN::NoChangeDir;
     // The dialog asks about the name as typed; the extension comes after it, so the final name is
     // asked about here, before the dialog closes.
@@ -74,9 +104,12 @@
     };
     const DialogResult result = UTIL_CommonDialogApi_ShowSaveFile(record, owner, CentreOnOwner, DialogCaller::Plivet);
     const QString path = chosenPath(result);
+    if (path.isEmpty())
+        return {};
+    rememberFolder(ScriptExtension, path);
     // This must be the same rule as in the callback, or the file written would not be the one the
     // user agreed to replace.
-    return path.isEmpty() ? QString() : withScriptExtension(path);
+    return withScriptExtension(path);
 }
 
 } // namespace plivet
